Several tests of the hybrid Jacobians claim more than they check. The test for missing rows says that nothing is written past the end of J, but with rows for a single block it compares an empty range. The test for a J that is one column too wide accepts any value as proof that block 1 was stored, and ignores whether a report came. The ownership tests read the deletion count while the copy still exists, do not check it before the interface deletes, or never read it. These checks should fail when the behaviour they describe breaks. The hybrid classes themselves stay unchanged.

The common fault in these tests is that an assertion looks at the wrong place or at the wrong moment. The comments state strong properties: nothing is written past the block that fits, block 1 is really stored, the base is deleted only once. The assertions below them can pass although the property is broken. I want each of these assertions to observe what its comment says, without touching the classes under test, because nothing here suggests that those classes misbehave.

The clearest case is WrapsWhatOpencvSaysOfMissingRows. It runs with num_blocks equal to 1 and 2, and J has exactly num_blocks * n rows. Afterwards it takes J.rowRange(n, J.rows) as the rest. For num_blocks 1 that is J.rowRange(n, n), a matrix with no rows, and comparing it with another matrix of no rows always succeeds. A stray write below J would land in memory that the test never inspects, so the one case where nothing follows block 1 is also the one that proves nothing.

I solve this by making J a view of the top rows of a larger matrix that has 3 * n rows, all filled with untouched. J still reports num_blocks * n rows, so asking it for the next block still makes OpenCV throw, and the expected text is still taken from that same J. The rest is then whole.rowRange(n, whole.rows), which has 2 * n rows in both passes. For num_blocks 1 the comparison goes from zero rows to 2 * n rows. For num_blocks 2 it goes from n rows to 2 * n, because the rows below J now count as well.

Guard rows seem better to me than simply skipping the comparison for num_blocks 1. Skipping would be honest, but it would leave the property untested exactly where an overrun is most likely. A view over complete rows stays continuous in OpenCV, so code that walks J through a raw pointer sees the same layout as before. The comment has to change too: with two blocks, two of them fit in J, so "past the block that fits" is not quite what the assertion says.

ComesBeforeBlocks2And3AreWritten has two gaps. It throws away the result of caught_with, so the report in its name is never confirmed there. It also takes a single element as evidence for block 1: the last of the n * num_columns values has to differ from untouched. If that element held 0.0 by mistake, the present check would pass. It would also pass if every earlier element still held the fill value.

For the first gap I keep the Caught value and compare its text with size_report(J.cols), the same expectation that a J of this width should meet anywhere else. For the second I compare the whole leading range with block 1 of a Jacobian that fits. J is one column too wide, so its rows do not line up with the rows of the block; the existing check already works in flat row-major order for that reason. I therefore flatten the fitting block to one row as well, and both sides have n * num_columns values in the same order.

Tolerance 0.0 is right for that comparison. Both matrices come from the same scene and the same computation, and the copy test already compares two Jacobians at that tolerance. With a 0.0 wrongly stored in the last place, the new comparison fails as long as the true derivative is not zero, whereas the old one passes. I keep the check against untouched next to it, since it costs nothing and still names the most basic failure directly.

In the ownership tests the problem is timing. LeavesBaseAndWeightsOutOfACopy resets the original, reads num_deleted as 1 and concludes that the base is deleted only once. At that point copy is still alive and goes on living until the end of the test, after the last assertion. If the destructor of the copy deleted the base again, the count would go from 1 to 2 with nobody looking.

I put the copy in a scope of its own and read the count a second time after that scope has ended. The first reading stays where it is and shows that the original deletes the base while the copy exists. The second shows that the end of the copy adds nothing: a correct class gives 1 and then 1. A real second delete is undefined behaviour, so a broken class may crash instead of giving 2, but either outcome makes the test fail visibly. The base_function check on the copy already catches a pointer that was simply shared; the late reading covers the destructor itself.

GivesTheInnerJacobiansNoBase creates a counter and never reads it. The three inner objects are checked for their error text, but their destruction has no assertion at all. I use the same scope here: the count is 0 after the loop, while the hybrid still lives, and 1 once it is gone. That ties the missing inner bases to the consequence that matters, namely that the three members and the hybrid together delete the base once.

DeletesTheBaseThroughTheInterface needs only one more reading. It expects 1 after hybrid.reset(), but a class that deleted the base during construction and then dropped the pointer would also give 1. Expecting 0 just before the reset separates the two: a correct class gives 0 and then 1, while the faulty one gives 1 and then 1 and fails at the first reading.

I considered a helper that builds a hybrid, runs a check and reads the counter, but each test has a different moment at which the count matters, and plain scopes show that moment where it happens. All existing assertions remain, and the new ones follow from ownership and write order that these tests already claim. What is worth confirming when they run is that each one passes for all three hybrid types, since every test here is instantiated per type.

@@ -98,13 +98,19 @@
 TYPED_TEST(HybridReport, ComesBeforeBlocks2And3AreWritten) {
   // With one column too many, the width check fails only after block 1 has been computed.
   cv::Mat J(3 * n, num_columns<TypeParam> + 1, CV_64F, cv::Scalar(untouched));
-  this->caught_with(J);
+  const Caught caught = this->caught_with(J);
+  // The width report must really have come, or there is nothing that the writes are compared with.
+  EXPECT_EQ(caught.text, this->size_report(J.cols));
   const int num_in_block_1 = n * num_columns<TypeParam>;
   const cv::Mat elements = J.reshape(1, 1);
   // In the flat row-major order, only the first n × num_columns values may be written.
   const cv::Mat rest = elements.colRange(num_in_block_1, elements.cols);
   EXPECT_TRUE(is_close(rest, cv::Mat(1, rest.cols, CV_64F, cv::Scalar(untouched)), 0.0));
-  // The last of those values must be written, so block 1 was really stored before the report.
+  // All of those values must equal block 1 of a J that fits, so block 1 was complete before the report.
+  const cv::Mat fitting = hybrid_classes::jacobian<TypeParam>(this->scene());
+  const cv::Mat block_1 = hybrid_classes::block(fitting, 1).reshape(1, 1);
+  EXPECT_TRUE(is_close(elements.colRange(0, num_in_block_1), block_1, 0.0));
+  // In particular, the last of them no longer holds the fill value.
   EXPECT_NE(elements.at<double>(0, num_in_block_1 - 1), untouched);
 }
 
@@ -118,7 +124,10 @@
 TYPED_TEST(HybridReport, WrapsWhatOpencvSaysOfMissingRows) {
   for (const int num_blocks : {1, 2}) {
     SCOPED_TRACE(num_blocks);
-    cv::Mat J(num_blocks * n, num_columns<TypeParam>, CV_64F, cv::Scalar(untouched));
+    // J is the top of a matrix with rows for all three blocks, so that a write past the end of J
+    // can be seen.
+    cv::Mat whole(3 * n, num_columns<TypeParam>, CV_64F, cv::Scalar(untouched));
+    cv::Mat J = whole.rowRange(0, num_blocks * n);
     // These are the rows of the next block, the first that J does not have.
     const std::string text = row_range_text(J, num_blocks * n, (num_blocks + 1) * n);
     // Guards against a match that would only come from both sides throwing nothing.
@@ -128,8 +137,9 @@
     // level 0.
     EXPECT_EQ(caught.text, block(file, TypeParam::line, this->signature(), "") + text + "\n");
     EXPECT_EQ(caught.level, 0);
-    // Rows after block 1 keep the fill value, so nothing was written past the block that fits.
-    const cv::Mat rest = J.rowRange(n, J.rows);
+    // Rows after block 1 keep the fill value, both those that J has and those below its end. Taken
+    // from J alone, they would be none at all when J has rows for one block only.
+    const cv::Mat rest = whole.rowRange(n, whole.rows);
     EXPECT_TRUE(is_close(rest, cv::Mat(rest.rows, rest.cols, CV_64F, cv::Scalar(untouched)), 0.0));
   }
 }
@@ -176,6 +186,8 @@
   const Scene at = this->scene();
   std::unique_ptr<fw::Grad_func> hybrid =
       std::make_unique<typename TypeParam::Class>(at.points, at.K(), new Counted_objective(num_deleted));
+  // The base is alive up to here, so the deletion counted below is that of the reset.
+  EXPECT_EQ(num_deleted, 0);
   // Deleting through a Grad_func pointer must still reach the base.
   hybrid.reset();
   EXPECT_EQ(num_deleted, 1);
@@ -184,16 +196,21 @@
 TYPED_TEST(HybridOwnership, GivesTheInnerJacobiansNoBase) {
   int num_deleted = 0;
   const Scene at = this->scene();
-  const Opened<typename TypeParam::Class> hybrid(at.points, at.K(), new Counted_objective(num_deleted));
-  for (const fw::Grad_func* inner :
-       {static_cast<const fw::Grad_func*>(&hybrid.aau), static_cast<const fw::Grad_func*>(&hybrid.aan),
-        static_cast<const fw::Grad_func*>(&hybrid.qu)}) {
-    // The three inner Jacobians are built without a base, so each of them reports the error from
-    // grad_func.cpp.
-    EXPECT_EQ(caught_by([&] { inner->base_function(); }).text,
-              block("fw_opt/grad_func.cpp", 35, "const fw::Opt_func* fw::Grad_func::base_function() const",
-                    "Tried to access base function for a Grad_func, but none has been set"));
-  }
+  {
+    const Opened<typename TypeParam::Class> hybrid(at.points, at.K(), new Counted_objective(num_deleted));
+    for (const fw::Grad_func* inner :
+         {static_cast<const fw::Grad_func*>(&hybrid.aau), static_cast<const fw::Grad_func*>(&hybrid.aan),
+          static_cast<const fw::Grad_func*>(&hybrid.qu)}) {
+      // The three inner Jacobians are built without a base, so each of them reports the error from
+      // grad_func.cpp.
+      EXPECT_EQ(caught_by([&] { inner->base_function(); }).text,
+                block("fw_opt/grad_func.cpp", 35, "const fw::Opt_func* fw::Grad_func::base_function() const",
+                      "Tried to access base function for a Grad_func, but none has been set"));
+    }
+    EXPECT_EQ(num_deleted, 0);
+  }
+  // The hybrid and its three inner Jacobians together delete the base once.
+  EXPECT_EQ(num_deleted, 1);
 }
 
 TYPED_TEST(HybridOwnership, LeavesBaseAndWeightsOutOfACopy) {
@@ -201,20 +218,24 @@
   const Scene at = this->scene();
   auto original = std::make_unique<typename TypeParam::Class>(at.points, at.K(), new Counted_objective(num_deleted));
   original->set_weight(0, 5.0);
-  const typename TypeParam::Class copy(*original);
-  // The copy starts at weight 1.0 and does not take the original's 5.0.
-  EXPECT_EQ(copy.get_weight(0), 1.0);
-  // Level 0 means the copy's base_function reports an error: the copy has no base.
-  EXPECT_EQ(caught_by([&] { copy.base_function(); }).level, 0);
-  original.reset();
-  // The base is deleted by the original alone, and only once.
-  EXPECT_EQ(num_deleted, 1);
-
-  cv::Mat J(3 * n, num_columns<TypeParam>, CV_64F);
-  EXPECT_EQ(copy(at.x, J, 0), 3 * n);
-  // Without a base or weights the copy still writes the full Jacobian, equal to the original's to
-  // the bit.
-  EXPECT_TRUE(is_close(J, hybrid_classes::jacobian<TypeParam>(at), 0.0));
+  {
+    const typename TypeParam::Class copy(*original);
+    // The copy starts at weight 1.0 and does not take the original's 5.0.
+    EXPECT_EQ(copy.get_weight(0), 1.0);
+    // Level 0 means the copy's base_function reports an error: the copy has no base.
+    EXPECT_EQ(caught_by([&] { copy.base_function(); }).level, 0);
+    original.reset();
+    // The original deletes the base although the copy is still alive.
+    EXPECT_EQ(num_deleted, 1);
+
+    cv::Mat J(3 * n, num_columns<TypeParam>, CV_64F);
+    EXPECT_EQ(copy(at.x, J, 0), 3 * n);
+    // Without a base or weights the copy still writes the full Jacobian, equal to the original's to
+    // the bit.
+    EXPECT_TRUE(is_close(J, hybrid_classes::jacobian<TypeParam>(at), 0.0));
+  }
+  // The end of the copy adds no deletion: the original alone deleted the base, and only once.
+  EXPECT_EQ(num_deleted, 1);
 }
 
 TYPED_TEST(HybridOwnership, PassesItsWeightsToTheBase) {
